Several story action tests for Qolbey check only totals and end states, so an action that goes wrong on the way can still pass. The ring's stars could all appear at once, a charge could be interrupted and resumed, and the air fan could throw its stars after landing. The run-in from the left ends at the x where the fighter already stands, and the drop ends on the floor where it starts. Please make the ring, fan, beam, run-in and drop tests also check how the action gets to its end, keeping the existing expectations.

The ring and fan tests read the trace through two helpers. CreatedByAction returns the objects that the action made, and FramesIn counts the frames spent in a part. Both discard time: the first returns plain TracedObject values with no record of the frame they came from, and the second adds up matching frames wherever they lie in the trace. A test built on them can say how much happened, but not when or in what order.

The ring shows the effect on created objects. The test checks the number of stars, then the angle, distance and speed of each one. The comment beside the cases explains that a star appears every third tick, so 41 stars put the last at tick 120. Nothing checks that spacing. If the action released its 41 stars on 41 consecutive frames, the count and the angles 0, -23, -46 and so on would be the same, and the test would pass.

The part counts have a similar hole. The ring's charge is expected to take 301 frames in part 1. If the action left part 1 after 150 frames and came back for another 151, FramesIn would still return 301. The fan's charge is checked in the same way. The order of parts 1 and 3 of the ring is not checked either, although the second is the linger that should follow the first.

The scene test has the most serious case. The bench puts the fighter at x 480 on the floor, and event 50 starts a run-in that must end at x 480. If that run-in handed over to kStand on its first frame without moving, the x check would still hold. The drop has the same trouble with height: it must end at y 0, and y 0 is where it starts here.

For created objects I want the frame number and the fighter's part next to each object. The bench already has a type for this, MadeObject, which derives from TracedObject and counts the first frame as 1. Returning it from CreatedByAction leaves the existing reads of params valid and avoids a second struct with the same meaning. The alternative is to make the actions through RunAction, but that helper moves the opponent to x 1200 and so changes the aim, which I do not want in these tests.

For parts I need contiguous stays rather than a sum. A small StaysIn helper walks the trace and opens a new stay whenever the previous matching frame is not the one directly before. The 301-frame charge then becomes two checks: there is exactly one stay, and it is 301 frames long. With the split charge above, StaysIn returns two stays of 150 and 151 frames, and the size check fails. The old expectation is contained in the new pair, so no check is weakened.

The ring's spacing is measured from the first star and not from the start of the trace. The first star follows whatever opening the action plays before its charge, and I have no reason to fix that length here. Under the new check the second star must come 3 frames after the first and the 41st 120 frames after it. With a star on every frame, the second would come 1 frame after the first and fail at shot 1. Each star must also be made while the fighter is in part 1, which holds because the last spawn ticks, 120 and 288, both lie before tick 300.

The air fan currently samples height and part in a handwritten loop and sets a flag once part 8 is seen. That flag says nothing about whether the fighter is on the floor then, or whether part 8 is really the last part. The trace already keeps part and y for each frame, so RunWhileAction can do the running and the trace can be read afterwards. The last frame still in the action has to be in part 8 at y 0, and part 8 has to be a single stay.

The same test can then place the throws. Each of the five stars must come before the first frame of part 8, on a frame whose y is above 0. A fan that landed first and threw afterwards satisfies all the present checks and fails both new ones. I do not demand a particular throwing height, because the only height the test states is that the fighter rises above 150 at some point.

For the beam, the test sees at the handover that the sweep is in part 2. I add that parts 0 and 1 of the sweep occupy no frame of the trace, so a sweep that later fell back into its opening would be caught. The three looks of kObjectStoryBeam get an order as well: glow 4, then beam 10, then sweeping beam 12. I compare the first tick of each look, since the counts for looks 4 and 10 are taken at the handover and the sweep may make more of them later.

The turn in part 5 keeps its own loop. TracedFrame has no rotation, so rotationZ can only be sampled while the frames run. Extending the trace would mean changing shared support code for one test, which is not worthwhile here.

In the scene test, each case now also says where the fighter is put before the event. The run-in from the left starts at x 180, the one from the right at x 1100, and the drop at y 300. Whether each event places the fighter itself is probably decided per event, and the setup works in either case: an event that sets a position simply replaces mine. The trace must then hold at least one frame of the action short of the end position, on the side the fighter came from. For the drop it must hold at least one frame above the floor.

With event 50 under the present lines, the fighter stands at 480 before the action and at 480 after it, so the comparison passes with or without a run. Under the new lines it stands at 180, and the action must show a frame with x below 480 before it ends at 480. A run-in that jumped straight to 480 would end with the right x, but onTheWay would be 0. I avoid requiring that the fighter never passes the end position, because a run may overshoot within a frame before it is set back.

The pose has no end position and no height, so it keeps its present checks and only gains the neutral start values. The class comment says that the scene tests use no trace, and this becomes false, so it needs new wording. The behaviour to pin down is the tests' own subject: star spacing, unbroken charges, throws before the landing, the order of the beams, and real movement in the run-ins and the drop.

@@ -15,18 +15,24 @@
 // Each test starts one story action directly or through a script event, runs it until the fighter
 // leaves it, and checks where it ended. The spell tests go through Cast, which opens a trace
 // before the action starts; the helpers then search that trace for created objects and for frames
-// spent in a part. The scene tests use no trace and read only the fighter's final state. Every run
+// spent in a part. The scene test opens its trace before each event and looks in it for the way to
+// the end position; the two dashes at its end are read only by the fighter's final state. Every run
 // has a frame limit, so an action that never ends fails its test instead of hanging it.
 class QolbeyStoryActions : public QolbeyStoryFixture {
   protected:
     // The objects `id` the fighter's actions created in the traced frames.
-    std::vector<TracedObject> CreatedByAction(std::int16_t id) const {
+    // Each comes with the frame that made it (1: the first traced frame) and the fighter's part.
+    std::vector<MadeObject> CreatedByAction(std::int16_t id) const {
         // The result keeps creation order, which the ring and fan tests rely on when they treat
         // the index as the shot number.
-        std::vector<TracedObject> found;
+        std::vector<MadeObject> found;
+        int tick = 0;
         for (const TracedFrame& frame : Trace(0)) {
+            ++tick;
             for (const TracedObject& o : frame.created) {
-                if (o.byAction && o.action == id) found.push_back(o);
+                if (o.byAction && o.action == id) {
+                    found.push_back({o, tick, frame.part, frame.frame, frame.x});
+                }
             }
         }
         return found;
@@ -38,6 +44,33 @@
         // adds 1.
         for (const TracedFrame& frame : Trace(0)) n += frame.action == action && frame.part == part;
         return n;
+    }
+    // The frame that made the first object `id` of look `look`, or 0 when there is none.
+    int FirstTickOf(std::int16_t id, float look) const {
+        for (const MadeObject& o : CreatedByAction(id)) {
+            if (o.params.size() >= 3 && o.params[2] == look) return o.tick;
+        }
+        return 0;
+    }
+    // One unbroken stay in a part, by its first and last frame (counted as in CreatedByAction).
+    struct PartStay {
+        int first;
+        int last;
+        int Frames() const { return last - first + 1; }
+    };
+    // The stays of the action in part `part`, in order. FramesIn adds up all the frames; this
+    // also tells a part played once from one that was left and entered again.
+    std::vector<PartStay> StaysIn(std::int16_t action, std::int16_t part) const {
+        std::vector<PartStay> stays;
+        int tick = 0;
+        for (const TracedFrame& frame : Trace(0)) {
+            ++tick;
+            if (frame.action != action || frame.part != part) continue;
+            // A gap since the last matching frame starts a new stay.
+            if (stays.empty() || stays.back().last != tick - 1) stays.push_back({tick, tick});
+            stays.back().last = tick;
+        }
+        return stays;
     }
     void Cast(std::int16_t action, std::uint32_t difficulty) {
         // The fixed seed makes the random speeds and distances repeat from run to run. The empty
@@ -58,6 +91,7 @@
         float fastest;
         int linger;
     };
+    constexpr int kStarInterval = 3;
     // With one star every third tick from 0, 41 stars put the last at tick 120 (40 * 3) and 97 put
     // it at tick 288 (96 * 3). The speed limit is a base plus the largest random share: 2.4 and
     // 4.65.
@@ -69,13 +103,19 @@
         ASSERT_LT(RunWhileAction(kStoryStarRing, 2000), 2000);
         EXPECT_EQ(fighter->action, kStand);
         // The stars (looks 0-3), without the glows their set-ups leave.
-        std::vector<TracedObject> stars;
-        for (const TracedObject& o : CreatedByAction(kObjectStoryStar)) {
+        std::vector<MadeObject> stars;
+        for (const MadeObject& o : CreatedByAction(kObjectStoryStar)) {
             if (o.params[2] <= 3.0f) stars.push_back(o);
         }
         EXPECT_EQ(stars.size(), c.stars) << c.difficulty;
         float angle = 0.0f;
-        for (const TracedObject& star : stars) {
+        int shot = 0;
+        for (const MadeObject& star : stars) {
+            // The stars appear during the charge, evenly spaced from the first one on.
+            EXPECT_EQ(star.fighterPart, 1) << c.difficulty << " shot " << shot;
+            EXPECT_EQ(star.tick, stars.front().tick + shot * kStarInterval)
+                << c.difficulty << " shot " << shot;
+            ++shot;
             EXPECT_FLOAT_EQ(star.params[0], angle);
             EXPECT_GE(star.params[1], 100.0f);
             EXPECT_LE(star.params[1], 124.0f);
@@ -87,9 +127,14 @@
         }
         // Ticks 0 to 300 make 301 frames. The charge lasts equally long at both difficulties; only
         // the span in which stars appear differs.
-        EXPECT_EQ(FramesIn(kStoryStarRing, 1), 301) << c.difficulty;
+        const auto charge = StaysIn(kStoryStarRing, 1);
+        ASSERT_EQ(charge.size(), 1u) << c.difficulty;
+        EXPECT_EQ(charge.front().Frames(), 301) << c.difficulty;
         // Part 3 ends on the tick after the linger.
-        EXPECT_EQ(FramesIn(kStoryStarRing, 3), c.linger + 2) << c.difficulty;
+        const auto linger = StaysIn(kStoryStarRing, 3);
+        ASSERT_EQ(linger.size(), 1u) << c.difficulty;
+        EXPECT_EQ(linger.front().Frames(), c.linger + 2) << c.difficulty;
+        EXPECT_GT(linger.front().first, charge.front().last) << c.difficulty;
         EXPECT_GT(CreatedByAction(kObjectStoryChargeParticle).size(), 20u);
     }
 }
@@ -118,29 +163,39 @@
             EXPECT_GE(stars[i].params[1], 8.0f);
             EXPECT_LE(stars[i].params[1], 9.9f + 1e-4f);
         }
-        EXPECT_EQ(FramesIn(kStoryStarFan, 1), c.charge + 1) << c.difficulty;
+        // The charge is one unbroken stay in part 1.
+        const auto charge = StaysIn(kStoryStarFan, 1);
+        ASSERT_EQ(charge.size(), 1u) << c.difficulty;
+        EXPECT_EQ(charge.front().Frames(), c.charge + 1) << c.difficulty;
     }
 }
 
 TEST_F(QolbeyStoryActions, TheAirFanRisesHoversThrowsAndLandsIntoItsLastPart) {
     Cast(kStoryAirStarFan, 3);
+    ASSERT_LT(RunWhileAction(kStoryAirStarFan, 2000), 2000);
+    EXPECT_EQ(fighter->action, kStand);
+    EXPECT_EQ(fighter->y, 0.0f);
+    // The trace keeps height and part of each frame, so the flight is read back from it.
     float highest = 0.0f;
-    int frames = 0;
-    bool landedInLastPart = false;
-    // The loop is written out because height and part have to be sampled on each frame, not just
-    // at the end.
-    while (fighter->action == kStoryAirStarFan && frames < 2000) {
-        RunFrame();
-        highest = std::max(highest, fighter->y);
-        // Once part 8 has been seen the flag stays set, whatever part follows.
-        landedInLastPart |= fighter->part == 8;
-        ++frames;
-    }
-    EXPECT_EQ(fighter->action, kStand);
+    const TracedFrame* last = nullptr;  // the last frame still in the action
+    for (const TracedFrame& frame : Trace(0)) {
+        highest = std::max(highest, frame.y);
+        if (frame.action == kStoryAirStarFan) last = &frame;
+    }
     EXPECT_GT(highest, 150.0f);
-    EXPECT_TRUE(landedInLastPart);
-    EXPECT_EQ(fighter->y, 0.0f);
-    EXPECT_EQ(CreatedByAction(kObjectBouncingStar).size(), 5u);
+    // Part 8 is the landing: entered once, on the floor at its end, and followed by the stand.
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->part, 8);
+    EXPECT_EQ(last->y, 0.0f);
+    const auto landing = StaysIn(kStoryAirStarFan, 8);
+    ASSERT_EQ(landing.size(), 1u);
+    // The stars are thrown before the landing, while the fighter is above the floor.
+    const auto stars = CreatedByAction(kObjectBouncingStar);
+    EXPECT_EQ(stars.size(), 5u);
+    for (const MadeObject& star : stars) {
+        EXPECT_LT(star.tick, landing.front().first);
+        EXPECT_GT(Trace(0)[static_cast<std::size_t>(star.tick - 1)].y, 0.0f) << star.tick;
+    }
 }
 
 TEST_F(QolbeyStoryActions, TheBeamGoesOnAsTheSweepAndEndsStandingUnturned) {
@@ -162,6 +217,12 @@
     }
     EXPECT_EQ(fighter->action, kStand);
     EXPECT_EQ(Created(kObjectStoryBeam, 12), 1);  // the sweeping beam
+    // The sweep's own opening, parts 0 and 1, is not played at any time.
+    EXPECT_EQ(FramesIn(kStorySweepingBeam, 0), 0);
+    EXPECT_EQ(FramesIn(kStorySweepingBeam, 1), 0);
+    // The glow comes first, then the beam, then the sweeping beam.
+    EXPECT_LT(FirstTickOf(kObjectStoryBeam, 4), FirstTickOf(kObjectStoryBeam, 10));
+    EXPECT_LT(FirstTickOf(kObjectStoryBeam, 10), FirstTickOf(kObjectStoryBeam, 12));
     EXPECT_GT(turned, 90.0f);
     EXPECT_EQ(fighter->rotationZ, 0.0f);
     EXPECT_EQ(fighter->y, 0.0f);
@@ -172,27 +233,47 @@
         std::uint32_t event;
         std::int16_t action;
         std::int16_t endsIn;
-        float x;  // where it ends (-1: anywhere)
-    };
+        float x;      // where it ends (-1: anywhere)
+        float fromX;  // where the fighter is put before the event
+        float fromY;
+    };
+    // The bench puts the fighter at x 480 on the floor, which is where the first run-in ends and
+    // as low as the drop ends. Starting elsewhere makes the end position something to be reached.
     const Case cases[] = {
-        {50, kStoryRunInLeft, kStand, 480.0f},
-        {101, kStoryRunInRight, kStoryStand, 800.0f},
-        {9, kStoryDrop, kStoryStand, -1.0f},
-        {400, kStoryPose, kStoryStand, -1.0f},
+        {50, kStoryRunInLeft, kStand, 480.0f, 180.0f, 0.0f},
+        {101, kStoryRunInRight, kStoryStand, 800.0f, 1100.0f, 0.0f},
+        {9, kStoryDrop, kStoryStand, -1.0f, 480.0f, 300.0f},
+        {400, kStoryPose, kStoryStand, -1.0f, 480.0f, 0.0f},
     };
     for (const Case& c : cases) {
         Reset();
         // The facing is set before the event: the run-in from the right starts facing left, the
         // others facing right.
         fighter->facing = c.action == kStoryRunInRight ? -1 : 1;
+        fighter->x = c.fromX;
+        fighter->y = c.fromY;
+        StartTrace();
         fighter->OnScriptEvent(c.event);
         // No frame has run yet, so the event itself must have switched the action.
         ASSERT_EQ(fighter->action, c.action) << c.event;
         ASSERT_LT(RunWhileAction(c.action, 1000), 1000) << c.event;
         EXPECT_EQ(fighter->action, c.endsIn) << c.event;
         EXPECT_EQ(fighter->y, 0.0f) << c.event;
+        // The frames of the action still short of the end position, on the side the fighter came
+        // from, and those above the floor.
+        int onTheWay = 0;
+        int inTheAir = 0;
+        for (const TracedFrame& frame : Trace(0)) {
+            if (frame.action != c.action) continue;
+            onTheWay += c.fromX < c.x ? frame.x < c.x : frame.x > c.x;
+            inTheAir += frame.y > 0.0f;
+        }
+        if (c.fromY > 0.0f) {
+            EXPECT_GT(inTheAir, 0) << c.event;
+        }
         // A negative x marks a case with no fixed end position.
         if (c.x >= 0.0f) {
+            EXPECT_GT(onTheWay, 0) << c.event;
             EXPECT_FLOAT_EQ(fighter->x, c.x) << c.event;
         }
     }
